Failures in the camera manager's blend tests say too little. A blend that never ends stops the frame helper silently at its limit, and it hangs the overshoot test outright, because that loop has no limit. Exact position checks print a vector as raw bytes, and a bare true/false check does not show what the other cameras were doing. Blends that do not end should fail with a clear message. The failures of the blend tests concerned should show readable positions, the step, or the state of the manager and its cameras. No existing check may be loosened.

The problem lies in how these tests fail. The frame helper framesUntilIdle steps frames while the manager is busy or has pending transitions, and it stops at limit, which is 400 by default. When it stops there, it returns 400 exactly as if the blends had ended on that frame. A test that compares the count then fails on a number, and a test that ignores the count goes on with a blend still running.

The overshoot test is worse. Its loop runs while the manager is busy or has pending transitions, and nothing else ends it. If a blend stopped reaching its end, the test would hang the whole run and report nothing. Even an ordinary failure there is thin: along and the field of view are checked on each pass, but the message does not say which step went past the destination or where the transition camera stood.

The exact position checks have a different weakness. Vec3 has operator== but no stream output, so GoogleTest falls back to printing the bytes of the object. Two positions that differ in the last bit then appear as two rows of hexadecimal, and the reader has to decode floats by hand to see which coordinate is off.

I want one description of the rig that any check in this fixture can stream. It gives the current camera, busy and the number of pending transitions. Then, for each listed camera, it gives whether its component is enabled, whether its scene object is active, its position and its field of view. The component and the object need separate entries because switches toggle the camera component while push and pop toggle the scene object. A single word such as "on" would hide which of the two is wrong.

The description reads the list from cameras() instead of the fixture's three camera pointers. Some rigs have fewer cameras than that, and the listed references can go empty when a camera is destroyed. The null check on each reference and on the current camera keeps a failure message from crashing the test it is meant to explain. The manager pointer itself is not checked, since the checks that use the description run on a built rig.

For positions I choose nine significant digits, because that is enough to tell any two single-precision values apart. The default stream precision of six is not enough for exact comparisons. Take x values of -2001.12854 and -2001.12842, which are neighbouring floats. At six digits both print as -2001.13, so the message would claim that two equal numbers differ. At nine digits they print as -2001.12854 and -2001.12842, and the difference is plain. The field of view keeps the default precision, since its checks here allow for rounding.

A printer for Vec3 in its own namespace would also make the output readable, and it would reach every comparison without extra text. However, it would define something for a shared type inside one test source, and another test source that did the same could clash with it. A small static function in the fixture stays local. Its cost is that the two exact position checks have to stream it themselves, which is acceptable for two places.

The helper should report the problem itself, at the moment it gives up. After the loop it checks again whether a blend is left, and if so it adds a non-fatal failure with the number of frames and the rig's state. I test for a blend being left and not for n having reached limit, because a blend that ends exactly on the last allowed frame is fine. With limit 400, a blend that ends on frame 400 returns 400 without a failure, while one still running then returns 400 and fails. A fatal assertion is not possible in this function, because GoogleTest's ASSERT macros return without a value and the function returns an int. The question whether a blend is running or waiting now has three uses, so it becomes a small function of its own, which the overshoot loop shares.

The overshoot test requests a blend of 0.5 seconds. At 60 frames per second that is at most 30 steps, and it may be fewer, since the clamped curve can put the camera on its destination early. A limit of 100 is therefore generous. Today a blend that never ends keeps the loop going forever. With the limit, the test runs 100 frames, then the assertion on step 101 stops it with the state of the rig. The checks on along and on the field of view keep their bounds and add the step.

The test of two queued blends has a guard already, but it expires quietly. If the first blend never finished, the loop would stop after 100 frames and the next check would say only that Close is not enabled. I want a fatal assertion that one transition is pending before anything else is checked, because the checks below it describe the frame between the blends and mean nothing if that frame was never reached. The present guard++ in the condition also leaves guard at 101 after 100 frames, so counting in the loop body makes the number in the message correct.

In the passing case that assertion holds by construction. Two switches are queued, each 0.25 seconds long, so the count starts at 2 and falls to 1 when the first blend is over. The description at that point would read as current Main Camera, busy false and pending 1, with the component of Close Camera enabled. That is informative, since the current camera there is already the final destination and not the one being shown.

GoogleTest evaluates a streamed message only when its check fails, so building these texts costs a passing run nothing. The moving-destination test gets the state on its busy check and both positions on its final comparison, and its 2.9 limit stays. No further test is needed, because the messages sit on existing checks, and the two new assertions cover the loops whose ending was so far taken on trust. The fixture's comment speaks of two helpers and has to mention the failure texts as well.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,24 +21,58 @@
 
 using host::Vec3;
 
-// Adds two helpers to the camera rig: one requests a switch through the event dispatcher, the
-// other steps frames until no blend is left.
+// Adds helpers to the camera rig: one requests a switch through the event dispatcher, one steps
+// frames until no blend is left, and the others describe positions and the rig in failure
+// messages.
 class CameraManagerTest : public CameraRigFixture {
 protected:
     void changeCamera(CameraType type) {
         dispatcher->dispatch(nullptr, Vantor::Event<CameraType>("ChangeCamera", type));
     }
 
+    // A blend is running or waiting.
+    bool blendsLeft() const { return manager->busy() || manager->pendingTransitions() > 0; }
+
     // Frames until the running and queued blends are over; returns how many ran (at most `limit`).
+    // The test fails when a blend is still left after `limit` frames.
     int framesUntilIdle(int limit = 400) {
         // Waiting switches count as well as the running one, so the loop does not stop in the gap
         // between two blends. The limit keeps a blend that never ends from hanging the test.
         int n = 0;
-        while ((manager->busy() || manager->pendingTransitions() > 0) && n < limit) {
+        while (blendsLeft() && n < limit) {
             frames(1);
             ++n;
         }
+        if (blendsLeft()) ADD_FAILURE() << "a blend is left after " << n << " frames\n" << rigState();
         return n;
+    }
+
+    // Nine digits tell any two floats apart; GoogleTest alone would print the bytes of a Vec3.
+    static std::string positionText(Vec3 p) {
+        std::ostringstream out;
+        out.precision(9);
+        out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+        return out.str();
+    }
+
+    // The manager's state, then one line per listed camera. The component and the object are given
+    // separately, because switches toggle the one and push and pop the other.
+    std::string rigState() const {
+        const Cam* current = manager->currentCamera();
+        std::ostringstream out;
+        out << std::boolalpha << "current: " << (current ? current->gameObject().name() : "none")
+            << ", busy: " << manager->busy() << ", pending: " << manager->pendingTransitions();
+        for (const auto& ref : manager->cameras()) {
+            Cam* cam = ref.get();
+            if (!cam) {
+                out << "\n  destroyed camera";
+                continue;
+            }
+            out << "\n  " << cam->gameObject().name() << ": component enabled " << on(cam) << ", object active "
+                << cam->gameObject().activeSelf() << ", position " << positionText(cam->transform().position())
+                << ", field of view " << cam->FOV();
+        }
+        return out.str();
     }
 };
 
@@ -136,7 +171,9 @@
     EXPECT_FALSE(on(mainCam));
     // Compared exactly, so that handing over from the transition camera to the destination causes
     // no visible jump.
-    EXPECT_EQ(transitionCam->transform().position(), closeCam->transform().position());
+    EXPECT_EQ(transitionCam->transform().position(), closeCam->transform().position())
+        << positionText(transitionCam->transform().position()) << " against "
+        << positionText(closeCam->transform().position());
     EXPECT_FLOAT_EQ(transitionCam->FOV(), 40.0f);
 }
 
@@ -188,10 +225,14 @@
     // Steps until the count of pending transitions falls from two to one, the moment between the
     // blends. The guard ends the loop if the first blend never finishes.
     int guard = 0;
-    while (manager->pendingTransitions() == 2 && guard++ < 100) frames(1);
+    while (manager->pendingTransitions() == 2 && guard < 100) {
+        frames(1);
+        ++guard;
+    }
+    ASSERT_EQ(manager->pendingTransitions(), 1u) << "after " << guard << " frames\n" << rigState();
     // First blend over: Close is enabled for the frame in between, the transition camera is not.
-    EXPECT_TRUE(on(closeCam));
-    EXPECT_FALSE(on(transitionCam));
+    EXPECT_TRUE(on(closeCam)) << rigState();
+    EXPECT_FALSE(on(transitionCam)) << rigState();
     // One more frame starts the second blend, which switches Close off again and brings the
     // transition camera back.
     frames(1);
@@ -215,11 +256,12 @@
         closeCam->transform().setPosition(closeCam->transform().position() + Vec3{0.1f, 0, 0});
         frames(1);
     }
-    EXPECT_FALSE(manager->busy());
+    EXPECT_FALSE(manager->busy()) << rigState();
     // Thirty steps of 0.1 add about 3 to the starting x of 2. The limit of 2.9 leaves room for
     // rounding in the repeated additions.
     EXPECT_GT(destinationAtEnd.x, 2.0f + 2.9f);  // it moved 30 steps of 0.1 during the blend
-    EXPECT_EQ(transitionAtEnd, destinationAtEnd);
+    EXPECT_EQ(transitionAtEnd, destinationAtEnd)
+        << positionText(transitionAtEnd) << " against " << positionText(destinationAtEnd);
 }
 
 // OutBack runs past 1 before it settles, which would carry the camera beyond its destination. The
@@ -229,13 +271,16 @@
     buildRig();
     const Vec3 from = mainCam->transform().position(), to = closeCam->transform().position();
     manager->switchCamera(CameraType::Close, 0.5f, host::Ease::OutBack);
-    while (manager->busy() || manager->pendingTransitions() > 0) {
+    // Half a second takes at most 30 steps; the limit keeps a blend that never ends from hanging
+    // the test.
+    for (int step = 1; blendsLeft(); ++step) {
+        ASSERT_LE(step, 100) << "the blend does not end\n" << rigState();
         frames(1);
         Vec3 p = transitionCam->transform().position();
         // Along the segment from -> to, never past `to`.
         float along = Vec3::dot(p - from, to - from) / (to - from).sqrMagnitude();
-        EXPECT_LE(along, 1.0f + 1e-6f);
-        EXPECT_GE(transitionCam->FOV(), 40.0f - 1e-4f);
+        EXPECT_LE(along, 1.0f + 1e-6f) << "step " << step << ", transition camera at " << positionText(p);
+        EXPECT_GE(transitionCam->FOV(), 40.0f - 1e-4f) << "step " << step;
     }
 }
 
